The level tests check most properties of a new level after a single level change. No test climbs from one ball to the full table and checks field, clock and balls at each change, although leftovers from the previous level could matter there. A wall still growing when the level changes is followed only vertically, with both arms still moving.

Please cover a whole run of levels, including repeats at 35 balls. Cover growing walls in both directions, including walls whose arm toward smaller coordinates is already blocked. The ball-count cases should also check vertical position and both speeds. Keep the existing checks at least as strict.

The level tests state what a new level must look like, but each property is spelled out inside the one test that needs it. The clock test lists `umi`, `use`, `usa`, `alue` and `ab`. The field test walks all 320 by 200 pixels. The ball-count test has its own small loop over the balls. That is fine while each test makes one level change, but a test that makes many changes would need all three lists again.

The missing test is the one closest to real play. A game starts with few balls and calls `next_lev()` again and again, and each call works on whatever the level before left behind. `next_lev()` has to reset the map, the screen, the compose buffer, the clock and the ball table each time. A mistake that shows only at some ball count, or only for a leftover value, can slip past tests that look at one property after one call.

The ball-count test is also weaker than it needs to be. For each ball it checks that `pallox` lies in 200 to 3000 and that `pxs` is not zero. It says nothing about `palloy` or `pys`. Take a ball with `pallox` 2000, `palloy` 150, `pxs` 1 and `pys` 0. Its present loop accepts that ball, although the ball starts too near the top edge, creeps sideways and does not move vertically at all.

I therefore put the three descriptions into the fixture as `expect_fresh_clock()`, `expect_walled_field()` and `expect_moving_balls()`. The ball helper requires `palloy` in 200 to 1800 and both speeds with a magnitude of 4 to 9, next to the existing range for `pallox`. For the ball above it reports a `palloy` below 200, a `pxs` magnitude below 4 and a `pys` magnitude below 4. The old check that `pxs` is not zero follows from a magnitude of at least 4, so nothing is loosened.

The field helper keeps the fatal assertions, because a wrong field could otherwise print up to 192,000 failures. A fatal assertion inside a helper returns only from that helper, not from the test that called it. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so the field test still stops at the first wrong pixel, as it does today. The clock and ball helpers use non-fatal expectations, since their output is short and several wrong values together are useful.

The clock test keeps its own checks of `ase` and `asa` against a fresh `gettime()`. I do not move those into the shared helper. The machine's clock advances in timer ticks, so a comparison repeated over many level changes could land on either side of a tick. The countdown values 1, 59 and 10 do not depend on the time of day and are safe to check at every level.

The new run makes 37 level changes, starting from the one ball that the fixture sets. Before each change it dirties the state: one wall across the map and one down it at positions that move with the loop, 0xAB in the compose buffer and on the screen, all ball slots at zero, and a clock at five tenths with `alue` at 80.5. At the last step the walls are at row 185 and column 296, so they stay inside the field. Nothing in `palloja` is touched, so the count is carried from one level to the next as in a game.

The expected count is `std::min(before + 1, kBallSlots)`. At step 34 that gives 35, and at step 35 it gives 35 again, because 36 is cut to the table size. Steps 36 and 37 repeat the hardest level twice more. The parameterized test already has the case of 35 balls staying at 35. The run adds that the limit is reached by climbing and that the repeated levels are also set up in full.

The second gap is the wall that is growing while the level changes. The existing test ends by walking rows 0 to 199 of column 100, so it follows a vertical wall. The header documents two values for the direction, 0 for vertical and 5 for horizontal, and `draw_line()` probably handles them in separate branches. If so, a mistake in the horizontal branch would pass unseen. I leave the existing test alone, because its literal coordinates are worth having, and add a parameterized one beside it.

The new wall test reads `raja_x`, `raja_y`, `raja1` and `raja2` after the first draws instead of assuming where the cursor puts the origin. After `next_lev()` both arm values must be unchanged, and the whole field must be empty inside its border. The next `draw_line()` must then paint `colour_growing` at the distance each open arm had reached. For a horizontal wall with `raja2` at 51, that pixel is `map_at(raja_x + 51, raja_y)`. For a vertical wall it is the pixel 51 rows below the origin.

Two of the four cases start with the cursor at coordinate 8 and draw 30 times, so that the arm toward smaller coordinates meets the border before the level changes. The header says `arm_done` is added once to a blocked arm, so `raja1` is then at least `arm_done`. It no longer serves as a distance, and using it as one would address a pixel far outside the field. In these cases the test instead requires `raja1` to keep its value through the next `draw_line()`. Each case also states whether the arm should be blocked, so a badly chosen start position fails at once and does not quietly test the wrong situation.

After that the wall must finish. I allow 320 further draws, because an arm crossing the field horizontally needs more steps than the height of 200. Once `rajaus` is 0, the test walks the full line, 320 columns or 200 rows, and no pixel may be free. That shows that the finished wall also covers the stretch which the level change wiped, which is what keeps the two sides apart.

I considered giving the new test a fixed sum of the two arm lengths for the horizontal direction. I leave that out, because the walk over the full line states directly what matters to the field, while the sum depends on how the lengths are counted at the border. That the horizontal direction advances in the same way as the vertical one is my reading of the documented meaning of `raja1` and `raja2`, and it still has to be confirmed by running the cases.

Only the tests change, so the game's behaviour stays as it is. The loop puts the number of the level change in a `SCOPED_TRACE`, so a failure inside a shared helper still says at which step it happened. The wall cases print short descriptions, which `CaseName` turns into test names in the same way as for the ball counts. The comment at the top of the file should also mention the run of levels and the growing wall.

@@ -1,5 +1,6 @@
 // Setting up a level: the clock, one ball more, the emptied and walled field, and the balls'
-// random start.
+// random start, after one level change and through a whole game's; and the wall that is still
+// growing when the level changes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,6 +24,38 @@
 class Level : public ::testing::Test {
  protected:
   Level() { palloja = 1; }
+
+  // What a level starts with, whatever the one before it left behind.
+  static void expect_fresh_clock() {
+    EXPECT_EQ(umi, 1);
+    EXPECT_EQ(use, 59);
+    EXPECT_EQ(usa, 10);
+    EXPECT_EQ(alue, 0.0);
+    EXPECT_EQ(ab, 1);
+  }
+  static void expect_walled_field() {
+    for (int y = 0; y < 200; ++y) {
+      for (int x = 0; x < 320; ++x) {
+        const bool border = x == 0 || x == 319 || y == 0 || y == 199;
+        ASSERT_EQ(map_at(x, y), border ? colour_wall : 0) << x << "," << y;
+        ASSERT_EQ(screen_at(x, y), map_at(x, y)) << x << "," << y;
+        ASSERT_EQ(kuva[2][y * 320 + x], 0) << x << "," << y;
+      }
+    }
+  }
+  static void expect_moving_balls() {
+    for (int o = 0; o < palloja; ++o) {
+      EXPECT_GE(pallox[o], 200) << o;
+      EXPECT_LE(pallox[o], 3000) << o;
+      EXPECT_GE(palloy[o], 200) << o;
+      EXPECT_LE(palloy[o], 1800) << o;
+      EXPECT_GE(std::abs(pxs[o]), 4) << o;
+      EXPECT_LE(std::abs(pxs[o]), 9) << o;
+      EXPECT_GE(std::abs(pys[o]), 4) << o;
+      EXPECT_LE(std::abs(pys[o]), 9) << o;
+    }
+  }
+
   testing::GameTest game_;
 };
 
@@ -43,11 +76,7 @@
   EXPECT_EQ(ase, now.ti_sec);
   EXPECT_EQ(asa, now.ti_hund);
   EXPECT_NE(asa, 0);  // the hundredths field, not some other one
-  EXPECT_EQ(umi, 1);
-  EXPECT_EQ(use, 59);
-  EXPECT_EQ(usa, 10);
-  EXPECT_EQ(alue, 0.0);
-  EXPECT_EQ(ab, 1);
+  expect_fresh_clock();
 }
 
 struct CountCase {
@@ -63,17 +92,38 @@
   palloja = static_cast<std::int16_t>(GetParam().before);
   next_lev();
   EXPECT_EQ(palloja, GetParam().after);
-  for (int o = 0; o < palloja; ++o) {
-    EXPECT_GE(pallox[o], 200) << o;
-    EXPECT_LE(pallox[o], 3000) << o;
-    EXPECT_NE(pxs[o], 0) << o;
-  }
+  expect_moving_balls();
 }
 
 INSTANTIATE_TEST_SUITE_P(Counts, LevelBallCount,
                          ::testing::Values(CountCase{1, 2}, CountCase{5, 6}, CountCase{34, 35},
                                            CountCase{35, 35}),
                          testing::CaseName());
+
+// A game goes through its levels in one run, each set up over what the last one left: a cut-up
+// field, a run-down clock, balls at rest. The last three changes repeat the hardest level.
+TEST_F(Level, EachLevelOfAGameStartsAfresh) {
+  for (int before = 1; before <= 37; ++before) {
+    SCOPED_TRACE(::testing::Message() << "level change " << before);
+    wall_across(before * 5);
+    wall_down(before * 8);
+    std::memset(kuva[2], 0xAB, 64000);
+    std::memset(pixel, 0xAB, 64000);
+    for (int o = 0; o < kBallSlots; ++o) put_ball(o, 0, 0);
+    umi = 0;
+    use = 0;
+    usa = 5;
+    alue = 80.5;
+    ab = 0;
+
+    next_lev();
+
+    ASSERT_EQ(palloja, std::min(before + 1, kBallSlots));
+    ASSERT_NO_FATAL_FAILURE(expect_walled_field());
+    expect_fresh_clock();
+    expect_moving_balls();
+  }
+}
 
 TEST_F(Level, EmptiesTheFieldDrawsTheBorderAndShowsIt) {
   std::memset(kuva[0], 0x5C, kBufferBytes);
@@ -84,14 +134,7 @@
 
   next_lev();
 
-  for (int y = 0; y < 200; ++y) {
-    for (int x = 0; x < 320; ++x) {
-      const bool border = x == 0 || x == 319 || y == 0 || y == 199;
-      ASSERT_EQ(map_at(x, y), border ? colour_wall : 0) << x << "," << y;
-      ASSERT_EQ(screen_at(x, y), map_at(x, y)) << x << "," << y;
-      ASSERT_EQ(kuva[2][y * 320 + x], 0) << x << "," << y;
-    }
-  }
+  ASSERT_NO_FATAL_FAILURE(expect_walled_field());
   EXPECT_TRUE(
       std::all_of(kuva[0], kuva[0] + kBufferBytes, [](unsigned char v) { return v == 0x5C; }));
   EXPECT_TRUE(
@@ -167,6 +210,60 @@
   EXPECT_EQ(raja1 + raja2, 199);
   for (int y = 0; y < 200; ++y) EXPECT_NE(map_at(100, y), 0) << y;
 }
+
+struct WallCase {
+  const char* name;
+  int direction, x, y, draws;
+  bool blocked;  // the arm toward smaller coordinates is at the border when the level changes
+};
+
+void PrintTo(const WallCase& c, std::ostream* os) { *os << c.name; }
+
+class LevelWall : public Level, public ::testing::WithParamInterface<WallCase> {};
+
+// The same in both directions, and with one arm already done: the open arms go on from where
+// they were, the blocked one stays, and the finished wall crosses the whole new field.
+TEST_P(LevelWall, GoesOnAndCrossesTheNewField) {
+  const WallCase& c = GetParam();
+  next_lev();
+  std::memset(kuva[3], 50, kBufferBytes);
+  hiirix = static_cast<std::int16_t>(c.x);
+  hiiriy = static_cast<std::int16_t>(c.y);
+  asento = static_cast<std::uint8_t>(c.direction);
+  start_wall();
+  for (int k = 0; k < c.draws; ++k) draw_line();
+  ASSERT_EQ(rajaus, 1);
+  ASSERT_EQ(raja1 >= arm_done, c.blocked);
+  const int x = raja_x, y = raja_y, arm1 = raja1, arm2 = raja2;
+  const int dx = c.direction == 0 ? 0 : 1, dy = 1 - dx;
+
+  next_lev();
+  EXPECT_EQ(rajaus, 1);
+  EXPECT_EQ(raja1, arm1);
+  EXPECT_EQ(raja2, arm2);
+  ASSERT_NO_FATAL_FAILURE(expect_walled_field());
+
+  draw_line();
+  EXPECT_EQ(map_at(x + dx * arm2, y + dy * arm2), colour_growing);
+  if (c.blocked) {
+    EXPECT_EQ(raja1, arm1);
+  } else {
+    EXPECT_EQ(map_at(x - dx * arm1, y - dy * arm1), colour_growing);
+  }
+
+  for (int k = 0; k < 320 && rajaus == 1; ++k) draw_line();
+  ASSERT_EQ(rajaus, 0);
+  for (int k = 0; k < (dx == 1 ? 320 : 200); ++k) {
+    EXPECT_NE(dx == 1 ? map_at(k, y) : map_at(x, k), 0) << k;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Walls, LevelWall,
+                         ::testing::Values(WallCase{"vertical", 0, 98, 98, 50, false},
+                                           WallCase{"horizontal", 5, 98, 98, 50, false},
+                                           WallCase{"vertical top done", 0, 98, 8, 30, true},
+                                           WallCase{"horizontal left done", 5, 8, 98, 30, true}),
+                         testing::CaseName());
 
 // The generator is driven from a known seed: the same seed, drawn in the order the level
 // setup draws (per ball: x, y, the sign of x and its speed, the sign of y and its speed),
